The reward panel tests are harder to read than they need to be. The ID card and flight tests ask whether a widget is switched on through a long accessor chain, and the ID card test checks rank frame 0 apart from the other four. The flight test places its two destinations with the same pair of calls. The AnimateUI test spells out the badge's scale lookup three times and its starting scale twice. Please remove this repetition so that the expectations stand out. The same conditions must still be checked, with the same values and tolerances.

The ID card test and the flight test keep asking one question: is this component's object switched on? They write it as `->sceneObject()->activeSelf()` on the slot's icon, on the card holder, on its children, on the pilot picture and on two of the coin's images. The chain is longer than the part that differs, so I have to look closely to see which widget a line is about. I want the question to have a name in the fixture, next to the other helpers.

The argument type needs some thought. `icon` and the entries of `retainImages` are `Ref<Image>`, while `GetChild` and `Find` return a plain `Transform*`. A helper that takes `const Component*` would need `.get()` at the `Ref` call sites, which brings some of the noise back. `Ref` converts implicitly from a pointer and from a `Ref` to a derived type, so an `IsOn` that takes `const Ref<Component>&` accepts both forms unchanged. It still reads `activeSelf` and not `activeInHierarchy`. Switching to the hierarchy flag would change the question, because an inactive parent would then affect the answer, so the helper's comment says which flag it reads.

The rank frames are one rule written as two checks: child 0 must be on, and a loop from 1 to 4 requires the others to be off. I can state it once, by looping from 0 to 4 and comparing `IsOn(cards->GetChild(i))` with `i == 0`. For `i` = 0 the expected value is true, which is the present separate check. For `i` = 3 it is false, which is what the loop demands today. If frame 3 were wrongly lit, the present loop fails and prints 3, and the new comparison also fails and prints 3. A dark frame 0 is still caught, and that failure now carries its index too. The comment about the C card describes the whole loop, so it stays as it is.

The picture's sprite is read through `picture->sceneObject()->GetComponent<Image>()`. `Component` has its own `GetComponent`, which forwards to the owning object, so `picture->GetComponent<Image>()` finds the same image without the detour.

In the flight test both destinations are made by calling `Rect` with `canvas` and then `SetPosition`. A small `RectAt` helper takes the name and the position and does those two steps in the same order. The coin's counter still lands at (600, 1500, 0) and the second destination at (300, 300, 100). The depth of 100 matters for the second one, because it makes start and destination coincide, so its comment stays directly above the call that now carries the number. `RectAt` cannot be static, since it reads the fixture's `canvas`.

The AnimateUI test reads `badge->transform()->localScale().x` three times and writes 0.6 twice, and nothing says that the two numbers are the same thing. They are: the reset is expected to bring back the scale of the clip's first frame. A local `firstFrame` makes that link explicit, and a local lambda reads the scale. It has to be a lambda and not a stored value, because the scale changes between the checks: the test expects 0.6 after one frame, 1 after thirty more, and 0.6 again right after `ResetAnimation`. A copy taken at the start would go stale.

I considered moving the scale checks into a helper that does the `EXPECT_NEAR` itself. A failure would then be reported at the helper's line instead of the line in the test, and the messages would have to be passed in as arguments. Keeping the macros in the test bodies avoids both. For the same reason `IsOn` returns a bool and contains no expectation. The scale lookup also stays local to its test, since it concerns only that test's badge.

No new test is needed, because the behaviour under test does not change. What I have to preserve is the strength of the checks: all five rank frames are still examined, the tolerance stays at 1e-4, and the explanatory messages on the scale checks remain. Frame counts and the order of calls around the stopped clock also stay as they are, because those checks depend on them. A null widget would still be dereferenced, as it is now, so the helper neither hides nor softens that failure.

@@ -27,6 +27,15 @@
         ItemPtr item = Infos::PlayerInfo::Get().CreateDropItem(id, count);
         EXPECT_NE(item, nullptr) << Infos::NameOf(id);
         return item;
+    }
+    // Whether the component's own object is switched on. This reads activeSelf, so an inactive
+    // parent makes no difference. Takes a Ref so that widget fields and plain pointers both fit.
+    static bool IsOn(const Ref<Component>& component) { return component->sceneObject()->activeSelf(); }
+    // A rect under the canvas at a world position, for a flight to end at.
+    RectTransform* RectAt(const char* name, const Vector3& position) {
+        RectTransform* rect = Rect(name, canvas);
+        rect->SetPosition(position);
+        return rect;
     }
     // Searches the grid afresh on each call, so the result is a snapshot. A test that lets frames
     // pass has to call it again to see new slots, and the raw pointers last only as long as the
@@ -102,16 +111,15 @@
     UIRewardSimplePanel* panel =
         UIRewardSimplePanel::Create({Make(Infos::ItemID::Itm_UP_N_Katie_IDCard_C, 3)}, false, 0);
     RewardSlotElement* slot = Slots(panel).at(0);
-    EXPECT_FALSE(slot->icon->sceneObject()->activeSelf());
+    EXPECT_FALSE(IsOn(slot->icon));
     Transform* cards = slot->idCards.get();
-    EXPECT_TRUE(cards->sceneObject()->activeSelf());
-    EXPECT_TRUE(cards->GetChild(0)->sceneObject()->activeSelf());
+    EXPECT_TRUE(IsOn(cards));
     // The C card lights child 0; the frames of the four higher ranks have to be off, or several
     // would overlap.
-    for (int i = 1; i < 5; ++i) EXPECT_FALSE(cards->GetChild(i)->sceneObject()->activeSelf()) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(IsOn(cards->GetChild(i)), i == 0) << i;
     Transform* picture = cards->Find("Idcard_pilot");
-    EXPECT_TRUE(picture->sceneObject()->activeSelf());
-    EXPECT_EQ(picture->sceneObject()->GetComponent<Image>()->sprite, "Katie_IDCard");
+    EXPECT_TRUE(IsOn(picture));
+    EXPECT_EQ(picture->GetComponent<Image>()->sprite, "Katie_IDCard");
     EXPECT_EQ(slot->countText->text, "X3");
 
     // A press runs the slot's action with its item.
@@ -132,14 +140,13 @@
         EXPECT_NEAR(at.y, dest.y, 1e-3f);
     }
 
-    RectTransform* counter = Rect("CoinCounter", canvas);
-    counter->SetPosition({600, 1500, 0});
+    RectTransform* counter = RectAt("CoinCounter", {600, 1500, 0});
     int arrived = 0;
     Time::SetTimeScale(0);
     UIRetain* coin = UIRetain::Create_UI(UIRetain::RetainType::Coin, safeArea, {100, 200, 0}, counter, [&] { ++arrived; });
     ASSERT_NE(coin, nullptr);
-    EXPECT_TRUE(coin->retainImages[0]->sceneObject()->activeSelf());
-    EXPECT_FALSE(coin->retainImages[2]->sceneObject()->activeSelf());
+    EXPECT_TRUE(IsOn(coin->retainImages[0]));
+    EXPECT_FALSE(IsOn(coin->retainImages[2]));
     Ref<SceneObject> icon(coin->sceneObject());
     // The start was given with z 0, so the factory itself puts the icon at depth 100.
     EXPECT_EQ(icon->transform()->position().z, 100);
@@ -148,10 +155,9 @@
     EXPECT_FALSE(icon);
 
     // A flight whose destination is its start ends after its first step.
-    RectTransform* here = Rect("Here", canvas);
     // Depth 100 matches the depth the icon gets from the factory, so start and destination
     // coincide in all three coordinates.
-    here->SetPosition({300, 300, 100});
+    RectTransform* here = RectAt("Here", {300, 300, 100});
     bool endSeen = false;
     // Declared ahead of the call so the lambda can capture it by reference. The action runs in a
     // later frame, when the pointer has been assigned.
@@ -179,14 +185,17 @@
     auto* animate = badge->GetComponent<AnimateUI>();
     int ends = 0;
     animate->endAction = [&] { ++ends; };
+    // The clip starts at the scale firstFrame and ends at 1. The scale is read anew on each call.
+    const float firstFrame = 0.6f;
+    const auto scale = [&] { return badge->transform()->localScale().x; };
     Time::SetTimeScale(0);
     animate->PlayAnimation();
     Frames(1);
-    EXPECT_NEAR(badge->transform()->localScale().x, 0.6f, 1e-4f) << "the clip's first frame";
+    EXPECT_NEAR(scale(), firstFrame, 1e-4f) << "the clip's first frame";
     Frames(30);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(animate->isAnimating);
-    EXPECT_NEAR(badge->transform()->localScale().x, 1, 1e-4f) << "the clip's end";
+    EXPECT_NEAR(scale(), 1, 1e-4f) << "the clip's end";
     // The clip can be replayed, but the first run consumed endAction. A caller that wants it again
     // has to assign it again.
     animate->PlayAnimation();
@@ -194,7 +203,7 @@
     EXPECT_EQ(ends, 1) << "the action was used up";
     animate->ResetAnimation();
     // The reset shows at once: no frame passes between the call and the check.
-    EXPECT_NEAR(badge->transform()->localScale().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(scale(), firstFrame, 1e-4f);
 }
 
 }  // namespace
